The PNGs in resources/icons are committed by hand after a drawing changes, and nothing tells us when somebody forgets. The icon generator can only overwrite them, so an outdated icon goes unnoticed. Please add a `--check` option that compares the PNGs in the given directory with what the drawings give now. It should write nothing, name every listed icon that is missing, unreadable or different, and exit with a non-zero status if there is one. An unrecognised option should be refused, not taken as the directory name as today. Plain drawing runs should otherwise work as before.

The comment at the top of the program says how the icons stay current: somebody changes a drawing, runs `nuvarin-icongen resources/icons` and commits the PNGs. The drawing code and the PNGs are therefore two copies of the same thing, and only a person's memory keeps them in step. If the second step is forgotten, the program probably goes on showing the old icon, while the source claims a new one.

Today `main` has one mode. It takes `argv[1]` as `outDir`, or "." when there is no argument, creates that directory with `mkpath` and saves each icon over whatever is there. To find out whether the files are current, I have to overwrite them and then ask version control what changed. That alters the working tree, and it is also unreliable, because two PNG files can differ in their bytes and still show the same pixels.

The comparison belongs in this tool, since the list of file names and drawing functions already lives here. A separate program would need a second copy of that list, which could itself go stale. With a `check` flag, the same loop visits the same entries and builds the same `path`, and only the last step differs: it calls `difference` where a plain run calls `save`. An icon added to the list later is checked without further work.

The simplest comparison would encode the drawing again and compare the bytes with the file. I don't want that, because the compressed bytes depend on the compression library and its settings, and because a PNG may have been made smaller with another tool. What matters is what the program gets when it loads the file, so I compare decoded pixels. Both sides are converted to `Format_ARGB32` first, so a file that decodes to some other image format can still match.

Comparing the fresh drawing directly with the loaded file would also be wrong. The drawings hold premultiplied colours, whereas a PNG stores plain ones, so saving has to divide by the alpha and round. A premultiplied channel of 33 at alpha 110, for example, corresponds to 76.5, which no 8-bit channel can hold. Instead of reasoning about how each conversion rounds, `throughPng` saves the drawing to a `QBuffer` and loads it back. The drawing then goes through the same writer and reader as the file did, and an up-to-date icon compares equal.

I keep the comparison exact, with no tolerance. A tolerance would hide a small but deliberate colour change, which is just what the check should catch. The price is that a Qt version that smooths edges differently could make a file count as different although nobody touched its drawing. The message gives the number of differing pixels, which helps in judging such a case. The cure is the same either way: draw the icons again and commit them.

`difference` separates four findings, because they call for different reactions. A file that does not exist is reported as missing, and one that exists but gives a null image cannot be read. A file of the wrong size is reported with both sizes, and this test also has to come before the pixel loop, since reading pixels outside an image is invalid. Only then are the pixels counted, and an empty string means that the file matches its drawing.

A plain run stops at the first file that it cannot save. For the check I prefer to go through the whole list, because one run should name all the files that need attention. The `stale` counter collects them, and after the loop a summary goes to stderr and `main` returns 1. A check must leave no traces either, so `mkpath` is skipped when `check` is set. If the directory is absent, each icon in the list is simply reported as missing.

The arguments need real parsing now. At present `nuvarin-icongen --check resources/icons` takes "--check" as `outDir`, creates a directory of that name, writes the icons into it and returns 0 if every save succeeds. The second argument is ignored. Under the new parsing the same call sets `check` to true and `outDir` to "resources/icons". If `icon_pin.png` there no longer matches `drawPin`, the run names that path with its pixel count and returns 1. The order of option and directory does not matter.

That example also shows why a mistyped option must not pass as a directory. With `--chek`, a build script would get a fresh directory full of icons and a status of 0, and it would believe that the check had passed. So any other argument that begins with a dash prints a usage line and returns 2, which keeps a wrong call apart from a stale icon. A directory whose name really starts with a dash now has to be given as `./-name`. Qt's own options, such as `-platform`, are not affected, because `QGuiApplication` removes them from `argv` before the parsing starts.

The plain call stays as it is. For `nuvarin-icongen resources/icons`, `outDir` becomes "resources/icons" as before, `check` stays false, the directory is created, and each icon reaches the same `save` call. `stale` remains 0, so the run ends with `return 0`. Without a directory the default is still ".", and a second directory name is still ignored. The comment above the list says that an icon is written only if it is listed, and I extend it to cover the check, because a stray PNG that no drawing makes is not looked at.

A test should draw into an empty directory and check it at once, expecting status 0 and no output from the tool. It should then delete `icon_pin.png`, put a text file in place of `icon_check.png` and change one pixel of `logo.png`, and expect one check to name all three and return 1. The files must be untouched afterwards. Two more cases are worth pinning down: checking a directory that does not exist must not create it, and an unknown option must return 2 without writing anything.

@@ -1,6 +1,11 @@
 // Draws the program's icons into resources/icons. Run after changing a drawing and commit the PNGs:
 //   build/bin/nuvarin-icongen resources/icons
+// With --check nothing is written. The run names the PNGs that are not what their drawings give now,
+// and fails if there are any:
+//   build/bin/nuvarin-icongen --check resources/icons
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -339,16 +344,76 @@
     return image;
 }
 
+// The image as it comes back from a PNG. The drawings hold premultiplied colours and a PNG does
+// not, so saving rounds the see-through pixels. A drawing has to go the same way before it can be
+// compared with a file.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Says what is wrong with the PNG at path, or returns an empty string if it shows the drawing.
+QString difference(const QImage &drawing, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    // Pixels are compared and not bytes: the same picture can be compressed in many ways, and may
+    // be loaded in another format if a tool has made the file smaller.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull())
+        return QStringLiteral("cannot be read");
+    const QImage fresh = throughPng(drawing).convertToFormat(QImage::Format_ARGB32);
+    if (saved.size() != fresh.size()) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (saved.pixel(x, y) != fresh.pixel(x, y))
+                ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs from its drawing (pixels: %1)").arg(pixels);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+    QString outDir = QStringLiteral(".");
+    bool haveDir = false;
+    bool check = false;
+    // QGuiApplication has already removed Qt's own options, such as -platform, from argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // Taken as a directory, a mistyped --check would draw the icons there and succeed.
+            std::fprintf(stderr, "unknown option %s\nusage: nuvarin-icongen [--check] [directory]\n",
+                         qPrintable(arg));
+            return 2;
+        } else if (!haveDir) {
+            outDir = arg;
+            haveDir = true;
+        }
+    }
+    if (!check)
+        QDir().mkpath(outDir);
     // File name and drawing function for each icon. The side bar shapes need a lambda to fix their
-    // shape and state; the others already take no arguments. An icon is written only if it is
-    // listed here.
+    // shape and state; the others already take no arguments. An icon is written, or looked at by
+    // --check, only if it is listed here.
     const QList<QPair<QString, std::function<QImage()>>> icons = {
         {QStringLiteral("logo.png"), drawLogo},
         {QStringLiteral("icon_chat_on.png"), [] { return navIcon(chatShape, true); }},
@@ -371,8 +436,18 @@
         {QStringLiteral("icon_pin.png"), drawPin},
         {QStringLiteral("icon_check.png"), drawCheck},
     };
+    int stale = 0;
     for (const auto &icon : icons) {
         const QString path = outDir + QLatin1Char('/') + icon.first;
+        if (check) {
+            // The check goes on after a bad file, so that one run names them all.
+            const QString problem = difference(icon.second(), path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+                ++stale;
+            }
+            continue;
+        }
         // save() picks the format from the name's suffix and replaces an existing file. The first
         // failure ends the run with 1, including one caused by a directory that mkpath() could not
         // make, and icons saved before it remain.
@@ -381,5 +456,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d icons are out of date; run again without --check\n", stale,
+                     int(icons.size()));
+        return 1;
+    }
     return 0;
 }
